Some independent steps at start-up, at connection and in the table tick are lost when an earlier one fails. An import file that cannot be created leaves the result files with old content. A failed connection skips taking the starting size for the link monitor. An error in the watch cycle keeps the terminal's results from being read in that tick, and an error stopping watching can keep the operator from hearing why it stopped. These steps should still run. The tick and the connect procedure should still pass on their first error, and log a later one that differs.

The start-up, the connect procedure and the table tick are sequences of steps, and several of those steps have nothing to do with one another. The present code still chains them through exceptions: whichever step throws first ends everything after it. For steps that depend on each other this is right, but here it loses work that could have been done and warnings the operator needs.

The clearest case is the reset of the terminal files. CreateEmpty(tri), CreateEmpty(tro) and CreateEmpty(CompanionTrrPath(tro)) share one try block, so an error on the import file means the two result files are never touched. They keep what an earlier run left in them, and the log gives only the first error.

Take tri as C:\gone\sub\a.tri with C:\gone missing, and tro as C:\term\a.tro in an existing folder. CreateEmpty makes only one folder level, so the first call throws. Under the present lines a.tro and its companion stay as they were. Under the new lines the import file still fails, a.tro and the companion are emptied, and the log line has the same opening text followed by the one error collected.

Trying each file separately has one trap. With an empty tro the present code throws at CreateEmpty(tro), because a file without a name cannot be opened, and so it never reaches the companion. If I simply moved each call into its own try, CompanionTrrPath would be asked for a companion of nothing, and a stray file could appear in the working directory. The list of files therefore includes the companion only when tro is not empty.

StartUp has the same flaw on a smaller scale. actConnectToBaseExecute and FLinkMonitor.TakeStartingSize sit in one try block, so with chConnect set and a database that does not open, the starting size is not taken. The monitor probably then compares its first reading with a value that was never set, though that has to be checked in the monitor itself. Neither call needs the other, so each gets its own handling. Errors are still logged there and do not leave that part of StartUp.

In timTable the watch cycle runs just before the result reader. If actWatchingExecute throws, actCheckTROExecute is not reached, and neither is the SaveLog at the end. An import file that cannot be written is a lasting condition, and as long as it makes the cycle fail on each tick, the terminal's answers go unread. Results of orders already sent are exactly what the operator needs at such a time.

As an example, suppose the cycle throws error A and the reader has one new answer to book. Today the caller gets A and the answer waits. With the new lines the answer is read, the log is saved, and the caller still gets A. If the reader also fails, with error B, the caller gets A and B goes into the log.

I want the first error to go on with its own type, because the tick runs inside a guard in the program's core and other callers may distinguish failures by class. std::exception_ptr does that without copying or slicing. Logging everything and returning normally would be simpler, but the guard would then have nothing to show, and a failing tick would look healthy to its caller.

A small class in the unnamed namespace, TStepErrors, holds this rule: Run executes a step and keeps its error, and Rethrow passes on the first one. A later error is logged only when its text differs from the first. Otherwise a log that cannot be saved could be reported twice in one tick, once from the cycle and once from the tick's own SaveLog, and the second line would say nothing new.

The result reader now also runs after a failure of the bridge database. I considered leaving that case out, but watching is stopped by then, and the next tick would call the reader anyway, so an exception for a single tick would buy nothing. If the reader fails for the same reason, that error is either identical and dropped or different and logged.

The connect procedure calls timTable and then opens the bridge tables, announces the securities and the portfolio, and follows the alert file. An error in that one tick leaves all of this undone although the databases are connected. I keep OpenBridgeTables and the two events together as one step, since the listeners probably expect open tables, and make FollowAlertsFile a step of its own. Rethrow then hands the error to the existing catch block, so callers that expect an exception still get one.

The last group concerns stopping. actStopWatchExecute is called before the operator is told in three places: a lost hold on the bridge, a replaced alert file, and a bridge failure. It saves the log, and SaveLog probably throws when the file cannot be written, since a quiet variant exists beside it. The Alarm, or the e-mail after a bridge failure, is then skipped. For the replaced alert file this is worse, because FAlertsReplacedTold is set before the stop, so the later ticks on that connection probably take the warning as given.

For these three places I use RunLogged, which runs a step and logs its error. I do not change actStopWatchExecute itself, because it is also the operator's own command and there an error should still reach the command's guard. A log that cannot be saved does not go unnoticed in the tick either: its final SaveLog tries again and passes the error on if no other came first.

Tests should pin down the reset with an import path whose parent folder is missing, checking that the result file and its companion end up empty and that an empty result path creates no companion. A tick with a failing cycle should still read a waiting result and throw the cycle's error with its type intact. With a log path that cannot be written, a replaced alert file should still raise its alarm. A start-up with a missing database should still take the starting size.

@@ -22,7 +22,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
+
+// Runs a step whose error must not keep the caller from going on: the error is logged.
+template <typename TStep>
+void RunLogged(TOperationLog& log, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log.AddToLog(ErrorText(error));
+    }
+}
+
+// Runs steps that do not depend on one another: an error of one does not keep the next
+// from running. The first error is kept for the caller, who has it thrown by Rethrow()
+// once every step has run; a later one is logged, unless it only says the same again.
+class TStepErrors {
+public:
+    explicit TStepErrors(TOperationLog& log) : FLog(log) {}
+
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const QString text = ErrorText(error);
+            if (!FFirst) {
+                FFirst = std::current_exception();
+                FFirstText = text;
+            } else if (text != FFirstText) {
+                FLog.AddToLog(text);
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    TOperationLog& FLog;
+    std::exception_ptr FFirst;
+    QString FFirstText;
+};
 
 // Creates the file's folder when it is missing (one level only: a missing parent is
 // left to fail at the file), then creates the file empty or empties it.
@@ -90,14 +138,21 @@
     }
     if (refused)
         return;
-    try {
-        CreateEmpty(tri);
-        CreateEmpty(tro);
-        CreateEmpty(CompanionTrrPath(tro));
-    } catch (const std::exception& error) {
+    // Each file is tried on its own: one that cannot be created does not leave the others
+    // with the lines of an earlier run. An empty result path has no companion.
+    const QStringList files = tro.isEmpty() ? QStringList{tri, tro} : QStringList{tri, tro, CompanionTrrPath(tro)};
+    QStringList errors;
+    for (const QString& file : files) {
+        try {
+            CreateEmpty(file);
+        } catch (const std::exception& error) {
+            errors << ErrorText(error);
+        }
+    }
+    if (!errors.isEmpty()) {
         FLog.AddToLog(QStringLiteral("При создании файлов транзакций ") + tri + QStringLiteral(", ")
                       + tro + QStringLiteral(" произошла ошибка: ") + QStringLiteral("\r\n")
-                      + ErrorText(error));
+                      + errors.join(QStringLiteral("\r\n")));
     }
 }
 
@@ -112,13 +167,10 @@
         ResetTerminalFiles();
         FHolder.HoldImportFile(FSettings.edtTRI); // its folder may have been made just now
     }
-    try {
-        if (FSettings.chConnect)
-            actConnectToBaseExecute();
-        FLinkMonitor.TakeStartingSize();
-    } catch (const std::exception& error) {
-        FLog.AddToLog(ErrorText(error));
-    }
+    if (FSettings.chConnect)
+        RunLogged(FLog, [this] { actConnectToBaseExecute(); });
+    // Taken also when the databases could not be connected: the link does not need them.
+    RunLogged(FLog, [this] { FLinkMonitor.TakeStartingSize(); });
     FLog.SaveLog();
 }
 
@@ -142,11 +194,17 @@
             // The records of another running program's dispatches are its own.
             if (!FHolder.BridgeHeldElsewhere())
                 ReportInterruptedDispatches();
-            timTable();
-            FDatMod.OpenBridgeTables();
-            FEvents.SecuritiesChanged();
-            FEvents.PortfolioChanged();
-            FollowAlertsFile();
+            // The databases are open whatever this tick meets: the windows get their
+            // tables and the alert file is followed before its error goes on.
+            TStepErrors steps(FLog);
+            steps.Run([this] { timTable(); });
+            steps.Run([this] {
+                FDatMod.OpenBridgeTables();
+                FEvents.SecuritiesChanged();
+                FEvents.PortfolioChanged();
+            });
+            steps.Run([this] { FollowAlertsFile(); });
+            steps.Rethrow();
         }
     } catch (...) {
         // The log is written before the error goes on to the command that connected.
@@ -244,7 +302,8 @@
     const QString lost = FHolder.RefreshBridge();
     if (!lost.isEmpty()) {
         if (FWatching)
-            actStopWatchExecute();
+            RunLogged(FLog, [this] { actStopWatchExecute(); });
+        // Told once only by the holder: an error of the stop must not swallow it.
         Alarm(lost);
     }
     for (TDataSet* dataSet : FDatMod.conOmega().DataSets()) {
@@ -255,12 +314,16 @@
     RefreshTable(FDatMod.tPortfolio());
     FEvents.PortfolioChanged();
     RefreshTable(FDatMod.tOrderNumber());
+    // What the terminal answered is read also when the watch cycle fails (an import file
+    // that cannot be written may stay so for many ticks); the error goes on afterwards.
+    TStepErrors steps(FLog);
     if (FWatching)
-        actWatchingExecute();
+        steps.Run([this] { actWatchingExecute(); });
     // Another program's results are booked by that program.
     if (!FHolder.HeldElsewhere())
-        FResultReader.actCheckTROExecute();
-    FLog.SaveLog();
+        steps.Run([this] { FResultReader.actCheckTROExecute(); });
+    steps.Run([this] { FLog.SaveLog(); });
+    steps.Rethrow();
 }
 
 void TWatchLoop::FollowAlertsFile()
@@ -355,8 +418,9 @@
         return true;
     // Noted before the box: a tick served while it is open is not told again.
     FAlertsReplacedTold = alerts.Session();
+    // An error of the stop is only logged: noted as told, the alarm would not come again.
     if (watching)
-        actStopWatchExecute();
+        RunLogged(FLog, [this] { actStopWatchExecute(); });
     const QString file = QDir::toNativeSeparators(alerts.Source());
     const QString what = fileMoved
         ? QStringLiteral("Файл базы данных %1").arg(file)
@@ -401,7 +465,9 @@
     // Every later order would fail the same way, or worse go out unbooked: watching
     // waits for the operator, who starts it again once the bridge database works.
     FLog.AddToLog(text);
-    actStopWatchExecute();
+    // An error of the stop is only logged: the caller passes on the bridge's failure, and
+    // the e-mail below names it.
+    RunLogged(FLog, [this] { actStopWatchExecute(); });
     if (MailOn(FSettings))
         FEvents.Announce(text);
 }
